The `level` command can turn dither and source metadata off for a run, but not on. If the saved settings have either one off, no option of the command brings it back. Add `--dither` and `--metadata`, and reject each when it is given together with its `--no-` counterpart.

`applyOptions` starts from an `AppSettings` value that probably comes from the user's saved settings, and changes only what an option names. For dither and metadata it knows one direction: `noDither` sets `ditherOnExport` to false and `noMetadata` sets `keepMetadata` to false. Both settings default to true in `AppSettings`, so this is enough for a user who never changed them. Once a settings file holds false, these lines have no way to get true again.

I add a positive flag beside each negative one, as `--group` and `--track` or `--suffix` and `--keep-names` already do for other settings. Turning the existing fields into optionals, or using a CLI11 flag with a negated form, would take fewer fields. With a single negatable flag, though, a contradictory command line would not reach `applyOptions` as two separate values that it can reject. Two plain bools keep the clash check in the same place and the same wording as the other pairs.

Take saved settings with `ditherOnExport` false. Today a run without `--no-dither` leaves it false, and a run with `--no-dither` sets it to false again. With the new lines, `--dither` makes it true, while a run without either flag still leaves the saved false alone. Giving `--dither --no-dither` returns "--dither and --no-dither exclude each other", whatever the saved value is. `--metadata` acts on `keepMetadata` in the same way, with its own error text.

The positive flags must not act when absent, so the assignments stay behind their own `if` and never copy the bool straight into the setting. The help texts say that these flags also work against the saved settings, because otherwise they look redundant next to the defaults. A test should start from a settings file with both values false and check that each flag turns on its own setting and leaves the other false. It should also check that neither flag keeps both false, and that each contradictory pair is refused.

@@ -47,7 +47,9 @@
     bool keepNames = false;
     std::string output;
     std::string verify;
+    bool dither = false;
     bool noDither = false;
+    bool metadata = false;
     bool noMetadata = false;
     bool json = false;
     bool dryRun = false;
@@ -146,8 +148,18 @@
         s.exportVerify = o.verify == "off"      ? ExportVerifyMode::off
                          : o.verify == "verify" ? ExportVerifyMode::verify
                                                 : ExportVerifyMode::csv;
+    // Dither and metadata have an option for each direction, since the saved settings may hold
+    // either value.
+    if (o.dither && o.noDither)
+        return "--dither and --no-dither exclude each other";
+    if (o.dither)
+        s.ditherOnExport = true;
     if (o.noDither)
         s.ditherOnExport = false;
+    if (o.metadata && o.noMetadata)
+        return "--metadata and --no-metadata exclude each other";
+    if (o.metadata)
+        s.keepMetadata = true;
     if (o.noMetadata)
         s.keepMetadata = false;
     if (!o.lang.empty())
@@ -395,7 +407,10 @@
     cmd->add_option("--output", o->output, "Base output folder (default: the dropped folder)");
     cmd->add_option("--verify", o->verify, "Re-measure outputs and write the CSV report")
         ->check(CLI::IsMember({"off", "verify", "csv"}));
+    cmd->add_flag("--dither", o->dither, "Allow dither on export, even if the saved settings turn it off");
     cmd->add_flag("--no-dither", o->noDither, "Never add dither");
+    cmd->add_flag("--metadata", o->metadata,
+                  "Keep the sources' metadata in the leveled copies, even if the saved settings drop it");
     cmd->add_flag("--no-metadata", o->noMetadata,
                   "Write the leveled copies without their sources' metadata (tags, time stamp, markers)");
     cmd->add_flag("--json", o->json, "Print one JSON object instead of the table");
